The UART tests check interrupts almost entirely through the identification register. The IRQ line is checked only in the OUT2 and loop-back test, and observable_status(), which tells a waiting program what changed, is not checked at all. A mistake in either could lose or repeat interrupts while these tests still pass. Please cover both in the existing scenarios for interrupt priority, transmit acknowledgement, a full output buffer, FIFO triggers and time-out, FIFO overrun, modem changes and loop-back. Also add an interrupt-driven session in which a handler serves the chip until the line falls.

These tests look at the chip mostly as a program polling its registers would. They write interrupt_enable, cause something to happen, and then read interrupt_id, line_status or modem_status. That is a good check of the register values, but a card acts on irq_output(), and a program waiting for a change acts on observable_status(). Among the scenarios I want to extend, only the loop-back one asks about irq_output(), and none asks about observable_status().

The gap matters because the register and the line can disagree without any current check noticing. The table of identification cases reads interrupt_id and compares it with c.id. If the identification were right when read but the line did not follow it, each case would still pass. A real driver would then never be called, or would be called again for an interrupt it had already served.

The IRQ line only rises when OUT2 is set in modem_control, because that is how PC serial cards wire it. A default Uart therefore keeps irq_output() low in every one of these scenarios, and a bare EXPECT_TRUE on it would fail for the wrong reason. I want a small on_card() helper that returns a Uart with OUT2 written. The extended scenarios start from it, except the loop-back test, which already writes modem_control itself.

For the status word I want a second helper, observed(), which puts line status bits in the low byte and modem inputs in the high byte. The expected values could be written as raw hexadecimal, but 0x4020 does not tell a reader much, while observed(lsr_bit::holding_empty, c.after) says which register each half comes from. It takes int arguments so that combinations of the bit constants pass without casts at each call.

In the identification table, the line should be raised exactly when bit 0 of the expected identification is clear. That lets me derive the expectation from c.id instead of giving every row another column. For the character time-out row, c.id is 0xcc, so the line must be up. For the row with the FIFOs merely switched on, c.id is 0xc1, so it must be down. The check has to come before the read of interrupt_id, because that read acknowledges a holding-empty interrupt and would drop the line being tested.

The acknowledgement test makes the same point over time. After interrupt_enable is written with 0x03 the line must be high, and after the first read returns 0x02 it must be low. Later in that test, taking 'r' clears data_ready from the observable status but must leave the line raised, since the transmit interrupt is still pending. The test already claims this through the identification value, and the line should agree.

The full output buffer is where a waiting program depends most on the status word. Once 'y' is held, line_status masked with 0x60 is 0x00, so the observable status should be 0 and the line low. After take_output(1) the held byte moves on, and both should change: the status becomes 0x0020 and the line rises. The line must be checked before the later read of interrupt_id, for the acknowledgement reason already given.

The FIFO trigger test shows why the two signals are not interchangeable. With control 0xc1 and 13 bytes received, the present lines find only the identification nibble 0x01. The new lines also require the line to be low and the status to be 0x0021, because a byte is waiting even though no interrupt announces it. One more byte must raise the line. The level 1 case needs care, because fill() adds no bytes before the final one, so data_ready must be absent there.

The second half of that test covers the character time-out. Reading 'a' from 14 bytes leaves 13, below the trigger, so the line must fall. The time-out must raise it again, and taking 'b' must lower it. The existing 0xc1 and 0xcc checks stay where they are, with the line checked beside them.

For the FIFO overrun I enable only the line status interrupt, with 0x04. Sixteen bytes without errors must leave the line low, and the seventeenth must raise it. At that point line_status masked with 0x1f is 0x03, but the observable status must be 0x0021, since the overrun bit is not part of what a waiting program watches. Reading line_status clears the error, so it must also lower the line, which is what ends such an interrupt for a driver.

The modem table gains the same treatment with interrupt_enable set to 0x08. The line should rise when c.deltas is not zero and fall after modem_status is read. The row from 0x00 to 0x40 is the interesting one: ring's leading edge sets no delta, so the line stays low, yet the observable status must still be 0x4020. A program that waits for ring sees it even though the chip raises nothing.

In loop-back the observable status should follow the looped outputs rather than the real inputs. With RTS and OUT2 set, its high byte is CTS together with carrier, and the low byte shows only the holding register empty. The 'x' from the line must not set data_ready, while the 'L' written by the program must. For those two checks I mask just data_ready, because that is the bit the looped byte is meant to change.

Single-step checks do not show that a handler which trusts the line would finish its work, so I also want a complete session. A small Driver serves whatever interrupt_id names for as long as irq_output() is high. With the FIFO trigger at 14, all four sources enabled, 17 bytes arriving and CTS rising, one call must collect the overrun, the 16 bytes that fitted, the modem value 0x11, and send "hello". Afterwards three more bytes must wait quietly until the character time-out and then arrive as "abc".

A handler loop is risky in a test, because a line stuck high would hang the suite. I limit the turns to 100 and each receive drain to Uart::fifo_size, so such a fault ends in the EXPECT_FALSE on the line instead. The session needs far fewer turns: one for the overrun, one for the drain, six for transmit including the last acknowledgement, and one for the modem change. The implementation of the chip probably already behaves this way, since each expectation follows from register checks already made here or from how the Uart defines these two signals, so I expect no change outside the tests.

@@ -12,6 +12,18 @@
 
 void fill(Uart& uart, int count) {
   for (int i = 0; i < count; ++i) uart.receive(static_cast<std::uint8_t>('a' + i));
+}
+
+// A chip wired as on a PC serial card: OUT2 is set, so its interrupts reach the IRQ line.
+Uart on_card() {
+  Uart uart;
+  uart.write(modem_control, mcr_bit::out2);
+  return uart;
+}
+
+// The observable status made of these line status bits and modem inputs.
+std::uint16_t observed(int line, int modem = 0) {
+  return static_cast<std::uint16_t>(line | (modem << 8));
 }
 
 struct IdCase {
@@ -60,16 +72,20 @@
        0xcc},
   };
   for (const IdCase& c : cases) {
-    Uart uart;
+    Uart uart = on_card();
     c.setup(uart);
+    // Checked first: reading the identification may acknowledge the interrupt.
+    EXPECT_EQ(uart.irq_output(), (c.id & 0x01) == 0) << c.name;
     EXPECT_EQ(uart.read(interrupt_id), c.id) << c.name;
   }
 }
 
 TEST(UartTest, HoldingEmptyIsAcknowledgedByReadingItOrWritingTheRegister) {
-  Uart uart;
+  Uart uart = on_card();
   uart.write(interrupt_enable, 0x03);
+  EXPECT_TRUE(uart.irq_output());
   EXPECT_EQ(uart.read(interrupt_id), 0x02);
+  EXPECT_FALSE(uart.irq_output());
   EXPECT_EQ(uart.read(interrupt_id), 0x01);  // shown once: the read acknowledged it
   // A byte written goes on into the output buffer, and the register is empty again at once.
   uart.write(data, 'A');
@@ -79,20 +95,28 @@
   uart.receive('r');
   EXPECT_EQ(uart.read(interrupt_id), 0x04);
   EXPECT_EQ(uart.read(interrupt_id), 0x04);
+  EXPECT_EQ(uart.observable_status(), observed(lsr_bit::data_ready | lsr_bit::holding_empty));
   EXPECT_EQ(uart.read(data), 'r');
+  EXPECT_EQ(uart.observable_status(), observed(lsr_bit::holding_empty));
+  EXPECT_TRUE(uart.irq_output());  // the transmit interrupt keeps the line raised
   EXPECT_EQ(uart.read(interrupt_id), 0x02);
   EXPECT_EQ(uart.take_output(10), (std::vector<std::uint8_t>{'A', 'B'}));
 }
 
 TEST(UartTest, FullOutputBufferHoldsTheRegisterUntilTheLineTakesBytes) {
-  Uart uart;
+  Uart uart = on_card();
   uart.write(interrupt_enable, 0x02);
   for (std::size_t i = 0; i < Uart::output_buffer_size; ++i) uart.write(data, 'x');
   EXPECT_EQ(uart.read(line_status) & 0x60, 0x20);  // room was left for the last one
+  EXPECT_EQ(uart.observable_status(), observed(lsr_bit::holding_empty));
   uart.write(data, 'y');
   EXPECT_EQ(uart.read(line_status) & 0x60, 0x00);
+  EXPECT_EQ(uart.observable_status(), observed(0));
+  EXPECT_FALSE(uart.irq_output());
   EXPECT_EQ(uart.read(interrupt_id), 0x01);
   EXPECT_EQ(uart.take_output(1).size(), 1u);
+  EXPECT_EQ(uart.observable_status(), observed(lsr_bit::holding_empty));
+  EXPECT_TRUE(uart.irq_output());
   // The held byte moved on: the register is empty and says so by interrupt.
   EXPECT_EQ(uart.read(line_status) & 0x60, 0x20);
   EXPECT_EQ(uart.read(interrupt_id), 0x02);
@@ -107,35 +131,50 @@
     int level;
   } cases[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xc1, 14}};
   for (const auto& c : cases) {
-    Uart uart;
+    Uart uart = on_card();
     uart.write(interrupt_id, c.control);
     uart.write(interrupt_enable, 0x01);
     fill(uart, c.level - 1);
     EXPECT_EQ(uart.read(interrupt_id) & 0x0f, 0x01) << c.level;
+    EXPECT_FALSE(uart.irq_output()) << c.level;
+    // A waiting program sees the bytes below the trigger that no interrupt announces.
+    const int waiting = c.level > 1 ? lsr_bit::data_ready : 0;
+    EXPECT_EQ(uart.observable_status(), observed(waiting | lsr_bit::holding_empty)) << c.level;
     fill(uart, 1);
     EXPECT_EQ(uart.read(interrupt_id) & 0x0f, 0x04) << c.level;
-  }
-  Uart uart;
+    EXPECT_TRUE(uart.irq_output()) << c.level;
+  }
+  Uart uart = on_card();
   uart.write(interrupt_id, 0xc1);
   uart.write(interrupt_enable, 0x01);
   fill(uart, 14);
+  EXPECT_TRUE(uart.irq_output());
   EXPECT_EQ(uart.read(data), 'a');  // 13 left: below the trigger, quiet until the time-out
+  EXPECT_FALSE(uart.irq_output());
   EXPECT_EQ(uart.read(interrupt_id), 0xc1);
   EXPECT_TRUE(uart.timeout_needed());
   uart.character_timeout();
+  EXPECT_TRUE(uart.irq_output());
   EXPECT_EQ(uart.read(interrupt_id), 0xcc);
   EXPECT_EQ(uart.read(data), 'b');  // a byte taken restarts the timer
+  EXPECT_FALSE(uart.irq_output());
   EXPECT_EQ(uart.read(interrupt_id), 0xc1);
   EXPECT_EQ(uart.receive_room(), 4u);
 }
 
 TEST(UartTest, LineStatusErrorsAndOverrun) {
-  Uart fifo;
+  Uart fifo = on_card();
   fifo.write(interrupt_id, 0xc1);
+  fifo.write(interrupt_enable, 0x04);
   fill(fifo, 16);
   EXPECT_EQ(fifo.receive_room(), 0u);
+  EXPECT_FALSE(fifo.irq_output());
   fifo.receive('!');
+  EXPECT_TRUE(fifo.irq_output());
+  // The overrun is for the line status register alone to tell.
+  EXPECT_EQ(fifo.observable_status(), observed(lsr_bit::data_ready | lsr_bit::holding_empty));
   EXPECT_EQ(fifo.read(line_status) & 0x1f, lsr_bit::overrun | lsr_bit::data_ready);
+  EXPECT_FALSE(fifo.irq_output());
   EXPECT_EQ(fifo.read(line_status) & 0x1f, lsr_bit::data_ready);  // cleared by the read
   EXPECT_EQ(fifo.read(data), 'a');  // the FIFO kept its bytes and lost the new one
 
@@ -171,11 +210,16 @@
       {0xb0, 0xb0, 0x00},
   };
   for (const auto& c : cases) {
-    Uart uart;
+    Uart uart = on_card();
+    uart.write(interrupt_enable, 0x08);
     uart.set_modem_inputs(c.before);
     uart.read(modem_status);
     uart.set_modem_inputs(c.after);
+    EXPECT_EQ(uart.irq_output(), c.deltas != 0) << int{c.after};
+    // The inputs themselves can be observed, with or without a delta.
+    EXPECT_EQ(uart.observable_status(), observed(lsr_bit::holding_empty, c.after));
     EXPECT_EQ(uart.read(modem_status), c.after | c.deltas) << int{c.after};
+    EXPECT_FALSE(uart.irq_output()) << int{c.after};
     EXPECT_EQ(uart.read(modem_status), c.after);
   }
 }
@@ -203,11 +247,82 @@
   uart.write(modem_control, mcr_bit::loop | mcr_bit::out2 | mcr_bit::rts);
   EXPECT_FALSE(uart.irq_output());  // loop-back holds the IRQ off the bus
   EXPECT_EQ(uart.read(modem_status) & 0xf0, msr_bit::clear_to_send | msr_bit::carrier);
+  EXPECT_EQ(uart.observable_status(),
+            observed(lsr_bit::holding_empty, msr_bit::clear_to_send | msr_bit::carrier));
   uart.receive('x');  // the line is cut off
+  EXPECT_EQ(uart.observable_status() & lsr_bit::data_ready, 0);
   uart.write(data, 'L');
+  EXPECT_EQ(uart.observable_status() & lsr_bit::data_ready, lsr_bit::data_ready);
   EXPECT_EQ(uart.read(data), 'L');
   EXPECT_FALSE(uart.output_waiting());
 }
 
+// An interrupt handler as drivers write it: while the IRQ line is raised, it serves the source
+// that the identification register names.
+struct Driver {
+  std::string to_send;
+  std::string received;
+  int line_errors = 0;
+  int modem = 0;
+
+  // The turns are limited, so that a line stuck high fails the test instead of hanging it.
+  void serve(Uart& uart) {
+    for (int turn = 0; turn < 100 && uart.irq_output(); ++turn) {
+      switch (uart.read(interrupt_id) & 0x0f) {
+        case 0x06:
+          line_errors |= uart.read(line_status) & lsr_bit::errors;
+          break;
+        case 0x04:
+        case 0x0c:
+          drain(uart);
+          break;
+        case 0x02:
+          if (!to_send.empty()) {
+            uart.write(data, static_cast<std::uint8_t>(to_send.front()));
+            to_send.erase(0, 1);
+          }
+          break;
+        case 0x00:
+          modem = uart.read(modem_status);
+          break;
+      }
+    }
+  }
+
+  void drain(Uart& uart) {
+    for (std::size_t i = 0; i < Uart::fifo_size; ++i) {
+      if (!(uart.observable_status() & lsr_bit::data_ready)) return;
+      received += static_cast<char>(uart.read(data));
+    }
+  }
+};
+
+TEST(UartTest, InterruptHandlerServesTheChipUntilTheLineFalls) {
+  Uart uart = on_card();
+  uart.write(interrupt_id, 0xc1);
+  uart.write(interrupt_enable, 0x0f);
+  Driver driver;
+  driver.to_send = "hello";
+  fill(uart, 17);  // one more than the FIFO holds
+  uart.set_modem_inputs(msr_bit::clear_to_send);
+  driver.serve(uart);
+  EXPECT_FALSE(uart.irq_output());
+  EXPECT_EQ(driver.line_errors, lsr_bit::overrun);
+  EXPECT_EQ(driver.received, "abcdefghijklmnop");
+  EXPECT_EQ(driver.modem, 0x11);
+  const auto sent = uart.take_output(10);
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "hello");
+
+  // Bytes below the trigger level wait for the character time-out.
+  driver.received.clear();
+  fill(uart, 3);
+  driver.serve(uart);
+  EXPECT_EQ(driver.received, "");
+  uart.character_timeout();
+  driver.serve(uart);
+  EXPECT_EQ(driver.received, "abc");
+  EXPECT_FALSE(uart.irq_output());
+}
+
 }  // namespace
 }  // namespace platform
